When a text does not fit its box even at the smallest allowed size and wraps into more lines than the box has room for, fitText() gives up wrapping. It returns the text's own lines unbroken, often far wider than the box, while room for further lines stays empty. In that case the text should use the lines that the height allows, broken so that the widest line is as narrow as possible. The result still reports that it does not fit, but is less wide and may be taller. Where the height allows only the text's own lines, the result stays as it is.

The weakness is in the last branch of fitText(). When the smallest size is reached and the wrapped text has more lines than maxLines, the present code throws the wrapped lines away and returns splitLines(text), which is the text with only its written line breaks. The comment above it promises "the smallest size, wrapped as far as the height allows", but the code does no wrapping at all there. A box with room for two lines therefore gets a single long one.

A small example shows it. I take characters 1 wide, size 1, lineHeight 1, minShare 1 so that only the wanted size is tried, a box of 5 by 2, and the text "aa bb cc dd ee ff". maxLines is floor(2 / 1 + 0.02), which is 2. Wrapping at 5 gives "aa bb", "cc dd" and "ee ff", which is one line too many. The present code then returns one line of width 17, although "aa bb cc" over "dd ee ff" would be only 8 wide and would fill the height exactly.

What I want in this case is the layout with at most maxLines lines whose widest line is as narrow as possible. Greedy wrapping already answers the opposite question, namely how few lines a given width needs. So the task becomes finding the smallest width at which greedy wrapping yields no more than maxLines lines.

A binary search over widths would work, but it needs an upper bound and a tolerance, and it stops near the right width instead of on it. The wrapping loop offers something better. Each time it closes a line, it has just measured that line with one more piece and found it wider than the limit. The smallest of those rejected widths is the first width at which any decision changes. For a limit below it, each rejected piece is still rejected and each accepted piece is still accepted, so the lines are identical.

That gives a simple procedure: wrap, and while there are too many lines, wrap again at the smallest rejected width. I let the wrapping pass return this value as nextWidth, next to the lines and the verdict on whether they fit. In the example, the rejected widths at 5 are 8 for "aa bb cc" and 8 for "cc dd ee". The second pass therefore runs at 8 and gives "aa bb cc" and "dd ee ff", which is two lines and the answer.

Sometimes one step is not enough. With the same box and "aaaa bbbb cccc dd", wrapping at 5 gives four lines, and the rejected widths are 9, 9 and 7. At 7 the last two words join, which leaves three lines, and the rejected widths are now 9 and 9. At 9 the result is "aaaa bbbb" and "cccc dd". The present lines give a single line of width 17 here, and the new ones give two lines with a width of 9.

The loop has to end. A piece is rejected only when its measured width is above the limit, so each step strictly raises the limit, and there are only finitely many stretches of text to measure. If no line is closed early, each paragraph sits on one line, and maxLines is at least ownLines, so that count is always accepted. nextWidth starts at infinity for that reason: it is used as a limit only after some line was closed early. This assumes that the measure function returns ordinary numbers, as a font's widths do.

The number of passes depends on how many different widths lie between the box and the answer, so a long text in a proportional font may need quite a few. I accept that, because it happens only after the smallest size has failed, and the texts in such boxes are probably short. It does make me want to avoid decoding the text on each pass. Today wrapText() decodes each paragraph and looks for its break places again on every call, and fitText() calls it once per size, although neither the code points nor the break places depend on width or size.

I therefore divide that function in two. One part turns the text into paragraphs, each with its code points and its cuts. The other part packs those pieces into lines for a given width and size. fitText() runs the first part once and the second for each size, and the widening loop reuses the same paragraphs. wrapText() becomes a thin combination of both, with its signature and its return value as they are, since the header declares it and other code may call it.

The packing loop itself should keep its decisions exactly. A first piece wider than the limit still marks the result as not fitting and stays on its line, the start of a new line is still checked on its own, and the final check over the finished lines remains. The only addition is recording the rejected width. An overlong piece followed by another piece also contributes a rejected width, which is correct, because that is the width at which the two would share a line.

The case where maxLines equals ownLines needs a decision. There the widening loop would end with one line per paragraph, which is almost what splitLines(text) returns, except that trailing spaces would be dropped and malformed bytes would turn into U+FFFD. There is nothing to gain from that difference, so I keep returning splitLines(text) in this case. It covers box.y of 0, where maxLines is always ownLines, as well as a box too low for more than the written lines.

Results that fit do not change, and neither does a result that is too wide but has few enough lines: both still take the lines wrapped at box.x. In the changed case fits stays false, because greedy wrapping at box.x needed more lines than the box has room for, so some line must be wider than box.x. Callers notice different lines, a smaller width, usually a greater height, and lines without trailing spaces, as in any other wrapped result. The height is still bounded, because whenever maxLines exceeds ownLines it comes from the box height.

FontBook.cpp calls fitText() with a minShare of 0.5, so it can reach this branch when a text is much too long. It probably has to deal with a result that does not fit by scaling or clipping it, and a block that is closer to the shape of the box should suit either. How it uses width and height still has to be checked, but both keep their meaning.

The tests should pin the two examples above, with their exact lines, a width of 8 and 9 respectively, and fits false. A third case should be "aa bb cc\ndd" in the same box: it wraps into three lines at 5, but both permitted lines are already taken by the written break, so "aa bb cc" and "dd" must come back as they do today. A test that wrapText() still returns false for a single overlong word, with that word on a line of its own, would guard the division of the function.

@@ -1,14 +1,18 @@
 /*
- * Breaks text into lines and picks a font size at which they fit a box. fitText() tries sizes from
- * the wanted one downwards and calls wrapText() afresh for each, since a smaller size changes both
- * where lines break and how many fit. wrapText() works on code points, so that no character is cut
- * in half, and encodes each finished line back to UTF-8. Widths come only from the caller's
- * measure function.
+ * Breaks text into lines and picks a font size at which they fit a box. Where a line may break
+ * depends on the text alone, so findBreaks() settles that once. It works on code points, so that no
+ * character is cut in half. fillLines() packs the pieces into lines for one width and size, and
+ * encodes each finished line back to UTF-8. fitText() tries sizes from the wanted one downwards and
+ * fills the lines afresh for each, since a smaller size changes both where lines break and how many
+ * fit. If no size will do, narrowestLines() widens the lines until the box has room for their
+ * number. Widths come only from the caller's measure function.
  */
 #include "platform/ui/TextFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace gf {
 
@@ -109,13 +113,24 @@
   return lines;
 }
 
-}  // namespace
-
-bool wrapText(std::string_view text, float width, float size, const MeasureText& measure, std::vector<std::string>& lines) {
-  lines.clear();
-  bool ok = true;
+// One line of the text as it was written, and the places where it may be broken.
+struct Paragraph {
+  std::vector<char32_t> cps;
+  std::vector<std::size_t> cuts;  // the index each piece starts at, then the end of the last piece
+
+  // The characters from `from` up to `to` as a line. Spaces at the end of a line are neither
+  // measured nor kept, so they cannot push a word onto the next line.
+  std::string line(std::size_t from, std::size_t to) const {
+    while (to > from && cps[to - 1] == U' ') --to;
+    return encode(cps, from, to);
+  }
+};
+
+// Gives one paragraph for each line of splitLines(). The result holds for any width and size.
+std::vector<Paragraph> findBreaks(std::string_view text) {
+  std::vector<Paragraph> paras;
   for (const std::string& para : splitLines(text)) {
-    const std::vector<char32_t> cps = decodeUtf8(para);
+    std::vector<char32_t> cps = decodeUtf8(para);
     // Break opportunities: after a run of spaces, and between two CJK characters where the
     // line breaking rules allow it. `cuts` holds the index each piece starts at.
     std::vector<std::size_t> cuts{0};
@@ -128,33 +143,64 @@
       if (afterSpace || cjk) cuts.push_back(i);
     }
     cuts.push_back(cps.size());
-    // Spaces at the end of a line are neither measured nor kept, so they cannot push a word onto
-    // the next line.
-    auto trimmed = [&](std::size_t from, std::size_t to) {
-      while (to > from && cps[to - 1] == U' ') --to;
-      return encode(cps, from, to);
-    };
+    paras.push_back({std::move(cps), std::move(cuts)});
+  }
+  return paras;
+}
+
+// The lines that one width and size give.
+struct Filling {
+  std::vector<std::string> lines;
+  bool fits = true;  // false: some piece is wider than the width on its own
+  // The smallest width at which some line would have taken one more piece; any width below it
+  // gives the same lines. Infinite if no paragraph had to be broken.
+  float nextWidth = std::numeric_limits<float>::infinity();
+};
+
+Filling fillLines(const std::vector<Paragraph>& paras, float width, float size, const MeasureText& measure) {
+  Filling out;
+  for (const Paragraph& p : paras) {
     std::size_t lineStart = 0;
     // Extends the line piece by piece and closes it before the first piece that does not fit. If
     // each character is 1 wide and the width is 5, "aa bb cc" has cuts 0, 3, 6, 8: "aa bb" fits,
     // adding "cc" does not, so the next line starts at 6.
-    for (std::size_t k = 1; k < cuts.size(); ++k) {
-      const bool firstPiece = cuts[k - 1] == lineStart;
-      if (measure(trimmed(lineStart, cuts[k]), size) <= width) continue;
+    for (std::size_t k = 1; k < p.cuts.size(); ++k) {
+      const bool firstPiece = p.cuts[k - 1] == lineStart;
+      const float extended = measure(p.line(lineStart, p.cuts[k]), size);
+      if (extended <= width) continue;
       if (firstPiece) {  // a piece wider than the line on its own
-        ok = false;
+        out.fits = false;
         // lineStart stays put, so the overlong piece gets a line of its own once the next piece is
         // tried.
         continue;
       }
-      lines.push_back(trimmed(lineStart, cuts[k - 1]));
-      lineStart = cuts[k - 1];
-      if (measure(trimmed(lineStart, cuts[k]), size) > width) ok = false;
-    }
-    lines.push_back(trimmed(lineStart, cps.size()));
-  }
-  for (const auto& l : lines) ok = ok && measure(l, size) <= width;
-  return ok;
+      out.nextWidth = std::min(out.nextWidth, extended);
+      out.lines.push_back(p.line(lineStart, p.cuts[k - 1]));
+      lineStart = p.cuts[k - 1];
+      if (measure(p.line(lineStart, p.cuts[k]), size) > width) out.fits = false;
+    }
+    out.lines.push_back(p.line(lineStart, p.cps.size()));
+  }
+  for (const auto& l : out.lines) out.fits = out.fits && measure(l, size) <= width;
+  return out;
+}
+
+// Widens the lines of `fill` no further than it takes to get down to `maxLines` of them. Each step
+// goes straight to the next width that changes a line. If each character is 1 wide, "aa bb cc dd
+// ee ff" makes three lines at width 5; the next width is 8, and there it makes two. `maxLines` must
+// not be below the number of paragraphs, since these are never joined.
+std::vector<std::string> narrowestLines(const std::vector<Paragraph>& paras, Filling fill, std::size_t maxLines, float size,
+                                        const MeasureText& measure) {
+  while (fill.lines.size() > maxLines) fill = fillLines(paras, fill.nextWidth, size, measure);
+  return std::move(fill.lines);
+}
+
+}  // namespace
+
+bool wrapText(std::string_view text, float width, float size, const MeasureText& measure, std::vector<std::string>& lines) {
+  Filling fill = fillLines(findBreaks(text), width, size, measure);
+  lines = std::move(fill.lines);
+  return fill.fits;
 }
 
 TextFit fitText(std::string_view text, float size, float lineHeight, Vec2 box, const MeasureText& measure, float minShare) {
@@ -170,9 +216,10 @@
     finish(fit, size);
     return fit;
   }
+  const std::vector<Paragraph> paras = findBreaks(text);
   // Line breaks written in the text cannot be removed, so this many lines are accepted even where
   // the box has room for fewer; the height test below still applies.
-  const int ownLines = int(splitLines(text).size());
+  const int ownLines = int(paras.size());
   const float floorSize = size * std::clamp(minShare, 0.05f, 1.f);
   // Each step is 6% smaller, and the last size is the one whose next step would fall below the
   // floor. With minShare 0.5 that is about 0.506 of the wanted size.
@@ -182,13 +229,20 @@
     // lines, while size 0.83 gives 3. The small addition keeps rounding errors from losing a line
     // that just fits.
     const int maxLines = box.y > 0 ? std::max(ownLines, int(std::floor(box.y / (s * lineHeight) + 0.02f))) : ownLines;
-    std::vector<std::string> lines;
-    const bool wide = !wrapText(text, box.x, s, measure, lines);
-    const bool ok = !wide && int(lines.size()) <= maxLines && (box.y <= 0 || float(lines.size()) * s * lineHeight <= box.y * 1.02f);
+    Filling fill = fillLines(paras, box.x, s, measure);
+    const int count = int(fill.lines.size());
+    const bool ok = fill.fits && count <= maxLines && (box.y <= 0 || float(count) * s * lineHeight <= box.y * 1.02f);
     if (ok || last) {
-      // Nothing fits: the smallest size, wrapped as far as the height allows.
       fit.fits = ok;
-      fit.lines = ok || int(lines.size()) <= maxLines ? std::move(lines) : splitLines(text);
+      // Nothing fits: the smallest size, wrapped as far as the height allows. Lines that are too
+      // many for the box are made wider than it, but no wider than their number requires.
+      if (count <= maxLines) {
+        fit.lines = std::move(fill.lines);
+      } else if (maxLines == ownLines) {  // no room for any break but the text's own
+        fit.lines = splitLines(text);
+      } else {
+        fit.lines = narrowestLines(paras, std::move(fill), std::size_t(maxLines), s, measure);
+      }
       finish(fit, s);
       return fit;
     }
